Make OMTextView::SetText safe to call on a view that already shows a different text. Today the page count reached for the former text carries over, so a view that counts its pages at idle can announce far more pages than the new text has until its first whole count. The view also keeps hearing scroll and selection notices from the former text, and SetText itself does not bring the page and zoom labels up to date. After the change of text, both labels should describe the new text at once. A view's first text, or the same text again, should behave as before.

SetText stores the new text's address in mText, displays the text in the pane, calls ObserveText, sets mPagesCounted again and, for a view that counts at ticks, makes a new OBIdlePagination. That is complete for a view that had no text. For a view that already had one, three things survive that belong to the former text: the value in mPageCount, the registrations made with the former text as sender, and whatever the two buttons last displayed.

The page count is the most visible of these. In IndicatorPageCount, a view with an mIdlePagination that has not finished its first whole count takes std::max of mPageCount and pages.PageCount(false). That is sensible while one text is being laid out, because the number should not jump back. But SetText sets mPagesCounted to false for such a view and leaves mPageCount alone, so the old total takes part in the maximum for the new text. Only the callback to PagesLaidOut, which probably stores a fresh count, ends this, and in a long text that can take a while.

Suppose the former text had 120 pages, the new one has 2 pages laid out so far, and its first page is showing. With the present lines the maximum of 120 and 2 is 120, so the indicator works with 120 pages for a text that may have three. With mPageCount set to 0 when the text is replaced, the same expression gives 2 and grows as layout goes on. A view without idle pagination assigns pages.PageCount(true) directly, so its count is already right whenever it is computed. Its only problem is that SetText does not ask for it to be computed.

The registrations are the second leftover. ObserveText adds the view for three names with the current text as sender, and AddObserver for a particular sender does not displace an earlier one. After a second SetText the view therefore hears both texts, and each notice from the former one refreshes controls that no longer concern it. The centre can remove by observer and name, but not by sender. Removing the three names also drops the view's scroll registration for the pane, which is harmless because ObserveText, called a few lines later, adds it again.

I considered RemoveObserver with an empty name, which clears every registration in one call. ObserveText is virtual, however, and a derived view may have registered elsewhere for names that have nothing to do with the text; those would be lost without anything to restore them. So I remove just the three names. To keep the two places from drifting apart, the list moves into one small function that both observing and its counterpart use. An override that observes further names on the text would still have to drop them itself, and that remains to be checked in the derived views.

The reset has to happen before the pane displays the new text, since displaying may scroll or change the selection and so send notices while the old count is still in place. The labels have to be refreshed last, once mPagesCounted and the idle pagination belong to the new text. I call UpdatePageButton and UpdateZoomButton rather than the virtual UpdateControls, because a derived view may still be in the middle of switching its own state when SetText runs. For a view without idle pagination this lays out the new text immediately, which its next notice would probably have caused anyway.

All of this applies only when mText is set and differs from the argument. A first text keeps its present sequence, with no label refresh from SetText. Setting the same text again keeps its count and its registrations, which the centre treats as already covered.

A test should give an idle-counting view a long text, let the count finish, then set a short one and check that the page label no longer contains the long text's last page. It should also check that a selection notice posted by the former text leaves the view alone, that a scroll notice from the pane still reaches it, and that the zoom label matches a new text with a different scale immediately after SetText.

@@ -45,6 +45,21 @@
     return roman;
 }
 
+// What a text view hears from its text; of scrolling it hears from its pane as well.
+std::array<std::string, 3> TextNotifications()
+{
+    return {kScrollPositionChanged, kCheckMaxScrollChanged, kSelectionChanged};
+}
+
+// The centre removes by name, whoever the sender: this ends the pane's notices of scrolling too, until the view
+// observes its text again.
+void StopObservingText(OBObserver& view)
+{
+    OBNotificationCenter& centre = OBNotificationCenter::Instance();
+    for (const std::string& name : TextNotifications())
+        centre.RemoveObserver(&view, name);
+}
+
 } // namespace
 
 OMTextView::OMTextView(LStream& stream) : OMView(stream) {}
@@ -108,7 +123,7 @@
 {
     OBNotificationCenter& centre = OBNotificationCenter::Instance();
     const OBTextInterface* text = mText;
-    for (const std::string& name : {kScrollPositionChanged, kCheckMaxScrollChanged, kSelectionChanged})
+    for (const std::string& name : TextNotifications())
         centre.AddObserver(this, name, text);
     if (OMTxeTextPP* pane = GetTextPane())
         centre.AddObserver(this, kScrollPositionChanged, static_cast<OBSurfacePane*>(pane));
@@ -116,6 +131,13 @@
 
 void OMTextView::SetText(OBTxeText& text)
 {
+    const bool replacesText = mText && mText != &text;
+    if (replacesText) {
+        // The former text's notices and page count say nothing of this one. They go before the pane shows the new
+        // text, which may scroll it or move its selection.
+        StopObservingText(*this);
+        mPageCount = 0;
+    }
     mText = &text;
     // The pane, a display, observes the text it is plugged into.
     if (OMTxeTextPP* pane = GetTextPane())
@@ -124,6 +146,12 @@
     mPagesCounted = !CountsPagesAtTicks();
     if (CountsPagesAtTicks()) {
         mIdlePagination = std::make_unique<OBIdlePagination>(text, [this] { PagesLaidOut(); });
+    }
+    // The labels still describe the former text. Only this class's own: a derived view may not be done with the
+    // change of text yet.
+    if (replacesText) {
+        UpdatePageButton();
+        UpdateZoomButton();
     }
 }
 
@@ -218,6 +246,8 @@
 
 std::int32_t OMTextView::IndicatorPageCount(OBMultiPageText& pages, std::int32_t page)
 {
+    // Until a text's first whole count, the pages laid out so far only raise the count; SetText starts it at 0 again
+    // when another text takes the place of the former one.
     if (!mIdlePagination)
         mPageCount = pages.PageCount(true);
     else if (!mPagesCounted)
